Variable references in drawing strings are sensitive to case, although the command letters may be typed in either case. With `colour` bound, `C=Colour` is refused as an unknown variable, and the rest of the string is abandoned. A reference should find its variable whatever the case of its letters. A name spelled exactly as it was bound must keep meaning that variable, even if another differs from it only in case. If there is no exact spelling and several bound names fit, refuse the string with an error that says so, instead of picking one.

A reference after `=` is resolved in `reference()`. It cuts the name out of the text and passes it unchanged to `variables_->find(name)`. `Variables` is a `std::map` ordered by `std::less<>`, so two spellings of one word are two different keys. When the lookup misses, control falls through to `fail` with "unknown variable". The drawing language otherwise promises that letters may be of either case, so a writer who types `c=COLOUR` or `C=Colour` has good reason to expect both to work. Today they work only if the program bound that very spelling.

The cost of a miss is more than one wrong number. A malformed command abandons the rest of the string, so a single capital letter in a name can leave a figure half drawn, with only a line on standard error to explain it. The message is also puzzling, because the variable it calls unknown is plainly there under a different capitalisation.

The most direct cure would be a case-insensitive comparator on the map, but `Variables` is a public type declared in the header, and callers build these maps themselves. Changing its ordering would merge keys that are distinct today and would reach beyond this file. Folding the name to lower case before `find` is no better, since it would break a program that binds `Size` and writes `=Size`. I therefore leave the map as it is and do the tolerant part inside the interpreter, in a helper called `boundValue`, which returns a pointer to the value or null.

`boundValue` tries the exact spelling first and returns at once if it is found. This keeps every reference that resolves today resolving to the same value, including in a map that holds both `n` and `N`. Only after an exact miss does it walk the map and compare each key with `sameName`, which ignores case. The walk is linear, but it happens only for references that are refused today, and these maps are probably small, so I see no reason to build a second index.

The walk raises one new question: what to do when two keys fit and neither is exact. With `Size` bound to 3 and `size` bound to 7, `=SIZE` could mean either. Taking the first match would let the map's ordering decide, and the drawing would be silently wrong. I prefer to refuse it with a message that the variable matches several names. The reference is an error today as well, so no working string is lost, and the new wording tells the writer what to correct.

Take the string `C=Colour` with `colour` bound to 4. Under the present lines, `find` is asked for `Colour`, reaches `end()`, and the string fails with "unknown variable Colour". Under the new lines the exact lookup misses too, but the walk finds `colour`, and `reference()` returns 4. With `C=colour` the exact lookup succeeds in both versions and gives 4 without any walk.

The checks around the lookup keep their meaning. A value whose magnitude exceeds `kMaxNumber` is still refused as too large, however the name was spelled, and that message quotes the name as it stands in the string. A null `variables_` yields a null pointer and so ends in the same "unknown variable" failure as before. `sameName` takes its characters as `unsigned char`, because `std::toupper` is undefined for negative values and a bound key could contain any byte. It also compares both ranges to their ends, so `col` does not match `colour`.

A test should pin four things: a differently cased reference sets the same state as the exact one; with `n` and `N` both bound to different values, each spelling gets its own value; `=SIZE` with only `Size` and `size` bound is refused and leaves the state untouched; and a name that matches no key in any case is still refused. I also want the opening comment of the file to mention the rule, since that is where a reader first learns how variables are treated.

@@ -4,7 +4,8 @@
  * and setAngle, which draw and, while recording_ is set, also note the steps and the state they
  * used. On the next run, replay looks for a recording whose starting state fits. One that depends
  * on the pen is shifted to the new position, while one at fixed places is drawn again or copied in
- * as the pixels that changed. Strings run with variables are never recorded.
+ * as the pixels that changed. Strings run with variables are never recorded. The names of
+ * variables, like the command letters, may be written in either case.
  */
 #include "platform/draw_macro.hpp"
 
@@ -30,6 +31,14 @@
 // cut to the screen first so that no stray string can make a line of
 // millions of invisible points.
 constexpr int kNearMargin = 4096;
+
+// Whether the two names are the same when the case of their letters is ignored.
+bool sameName(std::string_view a, std::string_view b) {
+  // Compared as unsigned char, because toupper is undefined for negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
 
 int pixelOf(double coordinate) {
   // Limited before rounding, because a pen driven far away could otherwise leave the range of int.
@@ -268,7 +277,23 @@
     return static_cast<int>(value);
   }
 
-  // After "=": spliced digits (with a sign), or the name of a bound variable.
+  // The value bound to the name, null if there is none. The exact spelling comes first, so that
+  // bound names which differ only in case can still be told apart.
+  const int* boundValue(std::string_view name) const {
+    if (variables_ == nullptr) return nullptr;
+    const auto exact = variables_->find(name);
+    if (exact != variables_->end()) return &exact->second;
+    const int* value = nullptr;
+    for (const auto& [bound, number] : *variables_) {
+      if (!sameName(bound, name)) continue;
+      // Taking either one would let the order of the map decide what is drawn.
+      if (value != nullptr) fail("variable " + std::string(name) + " matches several names");
+      value = &number;
+    }
+    return value;
+  }
+
+  // After "=": spliced digits (with a sign), or the name of a bound variable in either case.
   int reference() {
     skipBlanks();
     if (isDigit(peek()) || peek() == '+' || peek() == '-') return requiredNumber("number after =");
@@ -279,15 +304,11 @@
     // The semicolon that closes a name may be left out, since the name ends at the first character
     // that cannot belong to it.
     if (peek() == ';') ++pos_;
-    if (variables_ != nullptr) {
-      const auto found = variables_->find(name);
-      if (found != variables_->end()) {
-        if (std::abs(found->second) > kMaxNumber)
-          fail("variable " + std::string(name) + " too large");
-        return found->second;
-      }
-    }
-    fail("unknown variable " + std::string(name));
+    const int* value = boundValue(name);
+    // Reading *value below relies on fail leaving by an exception.
+    if (value == nullptr) fail("unknown variable " + std::string(name));
+    if (std::abs(*value) > kMaxNumber) fail("variable " + std::string(name) + " too large");
+    return *value;
   }
 
   DrawMacro& macro_;
